When an update comes as one archive and the disk is too small for it, the updater notices late and explains badly. It downloads the whole archive, tar then fails, and the player reads only that the new version could not be unpacked. Please have the updater compare the free space with what the archive road needs, before the download and again before unpacking, and refuse with a message that gives the needed and the free megabytes. If the disk still runs full during the download or the unpacking, the failure message should say so. File systems that do not report their free space must keep working as today.

The archive road starts at `if (!built)` and goes straight to `CHttpDownLoad download` and `progress(5, downloading)`. Nothing there asks how much space the file system of `tree.VersionsDir()` has left. The release already gives the size of the archive in `info->size`, so the updater knows before the first byte roughly how much it is about to write, and it does not use that knowledge.

The cost of this shows up in `Unpack`. It runs tar through `plat::RunWithInput`, which drops tar's output and leaves only an exit code. Any code other than 0 becomes "the new version could not be unpacked". A full disk therefore looks the same as a damaged archive, although it is the one cause that the player can remove alone. By then the whole archive has come over the network for nothing.

The download has a milder form of the same problem. When a transfer fails, the message is built from `download.m_strError`, whatever the reason was. `DownloadFailure::NotSaved` covers every case in which the local file could not be written, so the kind alone does not prove that the disk is full. Together with a look at the free space it does so well enough for a message.

I want two checks ahead of the work and two better explanations after a failure. The first check comes before `CHttpDownLoad download`. The archive stays on the disk while tar reads it, so the archive and the unpacked version need space at the same time. A tar file is hardly ever smaller than its gzip form, so twice `info->size` is a reasonable minimum. The true need is usually higher, which is why the message says "at least".

The second check can be much closer, because by then the archive itself is on the disk. A gzip file ends with four bytes that hold the unpacked size modulo 2^32, in little-endian order. `UnpackedBytes` reads them with `plat::ReadAt`, which moves no shared file position, and `Unpack` compares the result with the free space before it starts tar. For a tar file of 4 GiB or more the number is too small, so the check becomes weaker there but does not refuse wrongly because of it.

I considered measuring the installed version's folder and taking that as the estimate for the new one. It would give a fuller figure before the download, but it is a guess about a different release: a new version that became much smaller would be refused although it fits. Figures that come from the release itself are easier to defend. I also considered only improving the messages after the failure, but that would still waste the download.

I leave the road that builds a version file by file without a check of its own. It copies unchanged files from the installed version, and how much space such a copy takes probably depends on the file system. A minimum derived from the archive could refuse an update there that would fit. If that road fails because the disk is full, the updater falls back to the archive, and the new check then stands in front of the download.

Take an archive of 60 MB whose tar file is 90 MB, and a disk with 100 MB free. Today the 60 MB are downloaded, tar runs out of space in the remaining 40 MB, and the reason reads "the new version could not be unpacked". With the check, 2 * 60 MB is more than 100 MB, so nothing is downloaded and the reason reads "there is not enough free disk space (at least 120 MB needed, 100 MB free)".

With 130 MB free, the first check passes, because 120 MB is the minimum it asks for. After the download 70 MB are left. Today tar starts and fails partway. In future `UnpackedBytes` gives 90 MB, `Unpack` returns false before tar runs, and the reason names at least 90 MB needed and 70 MB free. The caller probably removes the staging folder when `Unpack` fails, as it has to do for a failed tar already, so the early return needs no cleanup of its own.

The numbers in the message need care with rounding. If both were rounded the same way, a disk that lacks a few kilobytes could produce "120 MB needed, 120 MB free", which reads like a mistake. I round the needed amount up and the free amount down. Since the message only appears when the free space is smaller than the need, the two numbers then always differ.

Not every file system gives a useful answer. `fs::space` can fail, and some file systems report a capacity of zero. `FreeBytes` returns `std::nullopt` in both cases, and `HasRoom` then lets the work go on, so those players get today's behaviour. I use `available` rather than `free`, because the latter includes blocks reserved for the administrator.

An archive that is not gzip at all must keep its present message. `UnpackedBytes` therefore checks the minimum length and the two magic bytes first, and returns 0 when they do not fit. Every disk has room for 0 bytes, so tar still runs and still reports the failure. Without the magic bytes, the last four bytes of arbitrary data could be taken for a size of gigabytes.

Another program can fill the disk between a check and the writing, so the explanations after a failure remain necessary. `DiskIsFull` treats less than one megabyte of free space as full, since tar may stop with a few blocks left over. In `Unpack` it is asked while the partly unpacked files are still in the folder, and after a download while `archive` still exists, so the shortage should still be measurable at both points. Cancelling keeps its precedence in the download branch: `cancel` is looked at first, and only then the reason for the failure.

Tests should pin down that an archive update on a disk with enough room still installs, and that a signed file which is not gzip still yields "the new version could not be unpacked". The refusals need a small file system, for example a tmpfs of a few megabytes. There a test can check that the archive is never requested when twice its size does not fit, and that a highly compressible archive which passes the first check is refused before tar starts. In both cases the installed version has to stay the current one.

@@ -1,12 +1,16 @@
 #include "updater/Refitter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "fetch/MinisignCheck.h"
 #include "platform/AtomicFile.h"
+#include "platform/File.h"
 #include "platform/Process.h"
 #include "platform/Speech.h"
 #include "platform/Version.h"
@@ -23,6 +27,8 @@
 // A .minisig file is a few hundred bytes.
 constexpr std::size_t kMaxSignatureBytes = 16 * 1024;
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
 UpdateOutcome Failed(const std::string& why, const std::string& gameFolder) {
   UpdateOutcome o;
   o.kind = UpdateOutcome::kFailed;
@@ -31,8 +37,55 @@
   return o;
 }
 
-// Unpacks the archive open as file (a gzip-compressed tar) into folder.
+// The bytes we may still write on the file system that holds folder;
+// nullopt when it does not tell (some report no size at all).
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the file system that holds folder has room for bytes more; when
+// not, error says so in words for the player. One that does not tell its
+// free space is taken to have room: the writing itself finds out.
+bool HasRoom(const std::string& folder, std::uint64_t bytes, std::string& error) {
+  const std::optional<std::uint64_t> available = FreeBytes(folder);
+  if (!available || *available >= bytes) return true;
+  // Needed is rounded up and free down, so the two never read the same.
+  const std::uint64_t needed = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  error = "there is not enough free disk space (at least " + std::to_string(needed) + " MB needed, " +
+          std::to_string(*available / kMegabyte) + " MB free)";
+  return false;
+}
+
+// Asked after a write in folder failed: whether a full disk is the reason.
+// The last few blocks may stay free, so less than a megabyte counts as full.
+bool DiskIsFull(const std::string& folder) {
+  const std::optional<std::uint64_t> available = FreeBytes(folder);
+  return available && *available < kMegabyte;
+}
+
+// The size of what the gzip file open as file holds, as its last four bytes
+// give it: modulo 2^32, so too small for anything larger. 0 when file is not
+// a gzip file; tar is the one to refuse it.
+std::uint64_t UnpackedBytes(plat::FileHandle file) {
+  constexpr std::uint64_t kSmallestGzip = 18;  // the header and the trailer alone
+  std::uint64_t size = 0;
+  unsigned char magic[2] = {};
+  unsigned char trailer[4] = {};
+  if (!plat::FileSize(file, size) || size < kSmallestGzip) return 0;
+  if (plat::ReadAt(file, 0, magic, sizeof magic) != 2 || magic[0] != 0x1f || magic[1] != 0x8b) return 0;
+  if (plat::ReadAt(file, size - sizeof trailer, trailer, sizeof trailer) != 4) return 0;
+  std::uint64_t bytes = 0;
+  for (int i = 3; i >= 0; --i) bytes = (bytes << 8) | trailer[i];
+  return bytes;
+}
+
+// Unpacks the archive open as file (a gzip-compressed tar) into folder, when
+// there is room for what it holds.
 bool Unpack(plat::FileHandle file, const std::string& folder, std::string& error) {
+  if (!HasRoom(folder, UnpackedBytes(file), error)) return false;
   int exitCode = -1;
   if (!plat::RunWithInput(
           "tar", {"--extract", "--gzip", "--file=-", "--directory", folder, "--no-same-owner", "--no-same-permissions"},
@@ -41,7 +94,9 @@
     return false;
   }
   if (exitCode != 0) {
-    error = "the new version could not be unpacked";
+    // Asked while the files unpacked so far still take their space.
+    error = DiskIsFull(folder) ? "the disk ran full while the new version was unpacked"
+                               : "the new version could not be unpacked";
     return false;
   }
   return true;
@@ -156,6 +211,13 @@
   }
 
   if (!built) {
+    // The archive and the version unpacked from it are on the disk at the
+    // same time, and the second is hardly ever the smaller one: without room
+    // for twice the archive, the download would be for nothing. Unpack looks
+    // again, once the archive itself tells how much it holds.
+    std::string noRoom;
+    if (!HasRoom(tree.VersionsDir(), 2 * info->size, noRoom)) return Failed(noRoom, game);
+
     CHttpDownLoad download;
     progress(5, downloading);
     const std::string archiveUrl = base + info->archive;
@@ -171,10 +233,13 @@
     };
     std::string archiveSignature;
     if (!download.DownLoadUnnamed(tree.VersionsDir(), info->archive, archiveUrl, archive, limits, onBytes) ||
-        !download.DownLoadText(archiveUrl + ".minisig", archiveSignature, kMaxSignatureBytes, settings.limits))
-      return cancel
-                 ? cancelled()
-                 : Failed("version " + info->version + " could not be downloaded (" + download.m_strError + ")", game);
+        !download.DownLoadText(archiveUrl + ".minisig", archiveSignature, kMaxSignatureBytes, settings.limits)) {
+      if (cancel) return cancelled();
+      // Something else may have filled the disk since we looked.
+      if (download.m_failure == DownloadFailure::NotSaved && DiskIsFull(tree.VersionsDir()))
+        return Failed("the disk ran full while version " + info->version + " was downloaded", game);
+      return Failed("version " + info->version + " could not be downloaded (" + download.m_strError + ")", game);
+    }
 
     progress(80, "Checking version " + info->version);
     std::array<unsigned char, kFileHashBytes> digest{};
